The code that builds help pages relies on pieces staying in step by hand. Whether an argument's possible values have texts of their own is tested separately in two functions that must change together. An argument entry built for one form and printed with the flag for the other would silently lose its help. Make the choice between listing possible values and naming them in a note in one place, and let each entry itself determine how it is laid out, so that neither mismatch can occur. The text of both help forms, and what `long_arg_help` returns, must stay exactly as it is.

The help page has two forms, and the present code carries the choice between them as a `bool` called `long_help` through several functions. `arg_entry` uses it to decide what to store in an `Entry`, `arg_notes` uses it to decide whether to name the possible values, and `write_section` uses it again to decide how to print. Nothing connects these uses except that the callers pass matching values.

The first weak point is `Entry` itself. It has a `help` string for the short form and a `blocks` vector for the long form, and the comment above it says that `arg_entry` fills one or the other, never both. `write_section` does not look at which one is filled. It reads `help` when its own flag is false and `blocks` when its flag is true.

An example shows what a mismatch would do. Suppose an entry has the left part `--json` and one block, "Print JSON", and is written with `long_help` false. `e.help` is empty, so `write_section` takes its first branch and prints only the name. The block disappears without an error. The opposite mismatch also prints a bare name, because the loop over `blocks` runs zero times.

The current calls do not make this mistake: arguments and options pass the page's flag and commands pass `false`. The file's opening comment has to state the rule, though, and a comment is a weak guard for something the type can express. Commands make it more delicate, since they stay on a single help line even on a long page, so one page legitimately mixes both values of the flag.

The second weak point is the test called `described`. `arg_notes` and `long_paragraphs` each compute it with the same `std::any_of` over `possible_values`. The first uses it to leave out the bracketed note, the second to write the list. If only one of them changed, a long page could show the values twice or not at all, and the present comment already warns that both have to change together.

For the entries I use a `std::variant` with two alternatives, a `HelpLine` and `HelpBlocks`. An entry then holds exactly one of them, and `write_section` asks the entry which one it is through `std::get_if`. The flag parameter of `write_section` has no remaining purpose and goes away. The aliases for `std::string` and `std::vector<std::string>` give the two alternatives names that say what they mean, without adding wrapper types that every use would have to unpack.

I considered storing the flag inside `Entry` next to the two existing fields. That would remove the parameter, but an entry could still claim one form and hold the other. Another option is to turn every help text into blocks and treat the short form as a single block. That does not fit well either, because a help line can stand beside the name and a block never does, so the layout would still need a separate marker.

For the possible values, one function, `values_help`, returns a small struct with a `note` and a `list`, of which at most one is filled. It returns early when the argument hides its possible values or takes no value, which is the condition both present functions apply in their own way. After that it builds the list if the long form is wanted and some value has a text, and otherwise the note. `arg_notes` no longer needs to know about the help form: it receives the finished note and appends it last, where the note stands today.

Take an option with the values `json`, which has the help "One object", and `text`, which has none. In the long form the present lines give the paragraph "Possible values:" followed by "- json: One object" and "- text", and no bracketed note. In the short form they give "[possible values: json, text]" at the end of the help line. With the new lines `values_help` fills `list` in the first case and `note` in the second, with the same text.

Some details of the present behaviour are easy to change by accident here. The `described` test counts hidden values too, so a text on a hidden value alone is enough to choose the list, while the list itself skips that value. I keep this as it is and say so in a comment, since the aim is to make the decision once and not to make a different one. The note is still left out when no visible name remains.

The blank lines between entries also need care. Today they appear only in the long layout, and not after the last entry, because the next title brings its own. In the new loop the branch for a help line ends in `continue` before that point, so only entries with blocks reach it. The check whether help fits beside the names no longer includes the flag, but it is read only in the branch for a help line, so its result there is the same as before.

With a shared column of 21 and a width of 80, `help_at` is 25, which is at most 40, so a help line stands beside its name under both versions. With a column of 40 it is 44, and the line moves below the name with an indent of 10. An empty help line still prints only the name, and it has to be handled before `wrap_greedy` is called, since `lines.front()` needs at least one line.

Callers outside should notice nothing. The manual page writer calls `long_arg_help` with environment values turned off, and that function probably needs no change as long as `long_paragraphs` keeps its signature, which it does. The flag for environment values still reaches `arg_notes`. The only new dependency is the standard `<variant>` header, and the code already relies on C++17 features such as an `if` with an initializer.

Tests should pin the rendered text, because that is what must hold still. One useful case is a command with a visible subcommand, a positional and an option whose values have texts, rendered in both forms at a fixed width. It should check that the long page lists the values and has no note for them, that the short page has the note and no list, and that the subcommand stays on one help line in both. A second case with `long_arg_help` should compare its paragraphs for an argument with described values and for one with plain values.

@@ -2,8 +2,8 @@
  * Renders usage lines and help pages as plain text from a command, and lends the same pieces to
  * the manual page and Markdown writers. For a page, each visible subcommand and argument becomes
  * an Entry, the widest left part over all three lists sets one shared column, and write_section
- * lays the entries out. The short layout reads an entry's help line and the long layout its
- * blocks, so the flag that builds an argument entry must also be the one that prints it.
+ * lays the entries out. An entry holds either one help line or a list of help blocks, and which
+ * of the two it holds decides how it is laid out.
  */
 #include "cli/help.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -65,17 +66,42 @@
   return out;
 }
 
-std::vector<std::string> visible_value_names(const Arg& a) {
+// The possible values of an argument as help shows them. At most one of the two is filled, so the
+// values never appear twice.
+struct ValuesHelp {
+  std::string note;  // the names in brackets, shown among the notes
+  std::string list;  // one line per value, shown as a paragraph of its own
+};
+
+// The long form lists the values line by line as soon as one of them has a text; in every other
+// case their names go into a note.
+ValuesHelp values_help(const Arg& a, bool long_help) {
+  ValuesHelp shown;
+  if (a.hide_possible_values || !a.takes_value()) return shown;
+  const auto& values = a.value_parser.possible_values;
+  // A text on a hidden value counts here too, although the value itself is left out below.
+  bool described = std::any_of(values.begin(), values.end(),
+                               [](const PossibleValue& pv) { return pv.help.has_value(); });
+  if (long_help && described) {
+    shown.list = "Possible values:";
+    for (const auto& pv : values) {
+      if (pv.hidden) continue;
+      shown.list += "\n- " + pv.name + (pv.help ? ": " + *pv.help : "");
+    }
+    return shown;
+  }
   std::vector<std::string> names;
-  if (a.hide_possible_values || !a.takes_value()) return names;
-  for (const auto& pv : a.value_parser.possible_values) {
+  for (const auto& pv : values) {
     if (!pv.hidden) names.push_back(pv.name);
   }
-  return names;
-}
-
-// The bracketed notes after an argument's help: env, default, possible values.
-std::vector<std::string> arg_notes(const Arg& a, bool long_help, bool env_values = true) {
+  if (!names.empty()) shown.note = fmt::format("[possible values: {}]", join(names, ", "));
+  return shown;
+}
+
+// The bracketed notes after an argument's help: env, default, aliases, possible values. The last
+// one comes ready made from values_help and is left out when empty.
+std::vector<std::string> arg_notes(const Arg& a, const std::string& values_note,
+                                   bool env_values = true) {
   std::vector<std::string> notes;
   if (a.env) {
     if (a.hide_env_value || !env_values) {
@@ -94,24 +120,19 @@
     for (const auto& al : a.aliases) shown.push_back("--" + al);
     notes.push_back(fmt::format("[aliases: {}]", join(shown, ", ")));
   }
-  auto names = visible_value_names(a);
-  bool described =
-      std::any_of(a.value_parser.possible_values.begin(), a.value_parser.possible_values.end(),
-                  [](const PossibleValue& pv) { return pv.help.has_value(); });
-  // In the long form, described values are already listed line by line by long_paragraphs, so the
-  // note would repeat them. Both functions test for this in the same way and have to change
-  // together.
-  if (!names.empty() && !(long_help && described)) {
-    notes.push_back(fmt::format("[possible values: {}]", join(names, ", ")));
-  }
+  if (!values_note.empty()) notes.push_back(values_note);
   return notes;
 }
 
-// arg_entry fills either help or blocks, never both, depending on the form asked for.
+// The two forms an entry's help can have: one text that stands beside the name where there is
+// room, or paragraphs that always go below it.
+using HelpLine = std::string;
+using HelpBlocks = std::vector<std::string>;
+
+// The form held in help is also the one write_section prints.
 struct Entry {
   std::string left;
-  std::string help;                 // short help line
-  std::vector<std::string> blocks;  // long help paragraphs
+  std::variant<HelpLine, HelpBlocks> help;
 };
 
 std::vector<std::string> long_paragraphs(const Arg& a, bool env_values) {
@@ -121,33 +142,25 @@
   if (std::string text = a.long_help.value_or(a.help.value_or("")); !text.empty()) {
     paragraphs.push_back(std::move(text));
   }
-  bool described =
-      std::any_of(a.value_parser.possible_values.begin(), a.value_parser.possible_values.end(),
-                  [](const PossibleValue& pv) { return pv.help.has_value(); });
-  if (described && !a.hide_possible_values && a.takes_value()) {
-    std::string list = "Possible values:";
-    for (const auto& pv : a.value_parser.possible_values) {
-      if (pv.hidden) continue;
-      list += "\n- " + pv.name + (pv.help ? ": " + *pv.help : "");
-    }
-    paragraphs.push_back(list);
-  }
-  auto notes = arg_notes(a, true, env_values);
+  auto values = values_help(a, true);
+  if (!values.list.empty()) paragraphs.push_back(std::move(values.list));
+  auto notes = arg_notes(a, values.note, env_values);
   if (!notes.empty()) paragraphs.push_back(join(notes, " "));
   return paragraphs;
 }
 
+// The short counterpart of long_paragraphs. The notes join the help line before wrapping, so they
+// flow with it as one text.
+HelpLine short_line(const Arg& a) {
+  HelpLine line = a.help.value_or("");
+  auto notes = arg_notes(a, values_help(a, false).note);
+  for (const auto& n : notes) line += (line.empty() ? "" : " ") + n;
+  return line;
+}
+
 Entry arg_entry(const Arg& a, bool long_help, const std::string& left) {
-  Entry e;
-  e.left = left;
-  if (long_help) {
-    e.blocks = long_paragraphs(a, true);
-    return e;
-  }
-  e.help = a.help.value_or("");
-  // The notes join the help line before wrapping, so they flow with it as one text.
-  for (const auto& n : arg_notes(a, false)) e.help += (e.help.empty() ? "" : " ") + n;
-  return e;
+  if (long_help) return {left, long_paragraphs(a, true)};
+  return {left, short_line(a)};
 }
 
 // Wraps each line of the text separately, so line breaks in the source text survive.
@@ -168,39 +181,41 @@
   }
 }
 
-// One line per entry, help beside the name and wrapped under itself; the
-// long form puts each help block on its own lines below the name.
+// Lays out each entry by the form of its help. A help line stands beside the name, wrapped under
+// itself, or below the name when the column is too wide. Help blocks go on their own lines below
+// the name, and a blank line separates such an entry from the next.
 void write_section(std::string& out, const std::string& title, const std::vector<Entry>& entries,
-                   std::size_t column, bool long_help, std::size_t width) {
+                   std::size_t column, std::size_t width) {
   if (entries.empty()) return;
   out += "\n" + title + ":\n";
   const std::size_t help_at = 2 + column + 2;
-  // Help stands beside the names only if it starts in the left half. At width 80 a column of 21
-  // puts it at 25, which fits; a column of 40 puts it at 44, so the help moves below the names.
-  bool beside = !long_help && help_at <= width / 2;
+  // A help line stands beside the name only if it starts in the left half. At width 80 a column of
+  // 21 puts it at 25, which fits; a column of 40 puts it at 44, so the help moves below the names.
+  bool beside = help_at <= width / 2;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (!long_help) {
-      if (e.help.empty()) {
+    if (const auto* help = std::get_if<HelpLine>(&e.help)) {
+      if (help->empty()) {
         out += "  " + e.left + "\n";
       } else if (beside) {
         // The help is not empty in this branch; front() below relies on wrap_greedy returning at
         // least one line for it.
-        auto lines = wrap_greedy(e.help, width > help_at + 20 ? width - help_at : 20);
+        auto lines = wrap_greedy(*help, width > help_at + 20 ? width - help_at : 20);
         out += "  " + pad(e.left, column) + "  " + lines.front() + "\n";
         for (std::size_t k = 1; k < lines.size(); ++k) {
           out += std::string(help_at, ' ') + lines[k] + "\n";
         }
       } else {
         out += "  " + e.left + "\n";
-        append_wrapped(out, e.help, 10, width);
+        append_wrapped(out, *help, 10, width);
       }
       continue;
     }
+    const auto& blocks = std::get<HelpBlocks>(e.help);
     out += "  " + e.left + "\n";
-    for (std::size_t b = 0; b < e.blocks.size(); ++b) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
       if (b) out += "\n";
-      append_wrapped(out, e.blocks[b], 10, width);
+      append_wrapped(out, blocks[b], 10, width);
     }
     // No blank line after the last entry, because the next section's title brings its own.
     if (i + 1 < entries.size()) out += "\n";
@@ -267,11 +282,10 @@
   std::vector<Entry> commands, positionals, options;
   for (const auto& sub : cmd.subcommands) {
     if (sub.hidden) continue;
-    Entry e;
-    e.left = sub.name;
-    e.help = sub.about.value_or("");
-    if (!sub.aliases.empty()) e.help += " [aliases: " + join(sub.aliases, ", ") + "]";
-    commands.push_back(std::move(e));
+    // Commands get a help line on the long page too, never blocks.
+    HelpLine help = sub.about.value_or("");
+    if (!sub.aliases.empty()) help += " [aliases: " + join(sub.aliases, ", ") + "]";
+    commands.push_back({sub.name, std::move(help)});
   }
   for (const auto& a : cmd.args) {
     if (!shows_in_help(a)) continue;
@@ -286,10 +300,9 @@
   for (const auto* list : {&commands, &positionals, &options}) {
     for (const auto& e : *list) column = std::max(column, utf8_length(e.left));
   }
-  // Commands are never written in the long layout: one line each.
-  write_section(out, "Commands", commands, column, false, width);
-  write_section(out, "Arguments", positionals, column, long_help, width);
-  write_section(out, "Options", options, column, long_help, width);
+  write_section(out, "Commands", commands, column, width);
+  write_section(out, "Arguments", positionals, column, width);
+  write_section(out, "Options", options, column, width);
   if (cmd.after_help) out += "\n" + *cmd.after_help + "\n";
   return out;
 }
